A settings file on the open list whose card cannot be opened at start, for example because its network share is not mounted yet, is dropped the next time the open list is written. The trader loses that card from the following starts without having closed it. Such files should stay on the list and be tried again at the next start, unless the file was really deleted from a folder that is still there. A file that is waiting this way must not count as open, and opening it by hand, even through a differently spelled path, must not list it twice.

The open list lives in `FStrategyItemsList`, and `WriteOpenList` turns exactly that vector into the text of the list file. A path enters the vector in one place, `OpenCard`, after the card has been created and pushed into `StrategyMap()`. A file that never becomes a card therefore never enters the vector, and the next write leaves it out.

The comment above `OpenCard` promises something else: a card that fails to open leaves no entry behind, yet its file "stays on the open list file for the next start". That holds only while nobody writes the list. Both failing branches of `OpenAll` have the gap. A path that is not a regular file is logged and forgotten, and the error that `OpenCard` returns is ignored.

Take a list of `/srv/conf/a.ini`, `/mnt/desk/conf/b.ini` and `/srv/conf/c.ini`, with the share under `/mnt/desk` not mounted. Under the present lines `OpenAll` logs b.ini, and the vector holds a.ini and c.ini. If the trader then closes c.ini, the write produces one line, a.ini, and b.ini is gone for good. With the new lines the vector holds all three in their order, closing c.ini leaves a.ini and b.ini, and the next start with the share mounted opens both.

The smallest sound fix is to let `FStrategyItemsList` mean "what belongs on the list" instead of "what is open". `OpenAll` then keeps the path of every candidate it could not open, and the existing write needs no second source. The alternative is to read the old list file again at each write and merge it. I reject that because a merge cannot tell a file that failed to open from one whose card the trader has closed since.

This change of meaning affects `IsConfigOpened`, which today only looks for the path in the vector. A waiting entry would be reported as open, and the trader could never open it by hand. The question needs a second half: a card in `StrategyMap()` must actually show the file. I keep the lookup in the vector as well, so a path removed through the public `DeleteUnitListItem` still counts as not open, exactly as it does now.

Keeping every failed path forever would create a new nuisance. If the trader deletes a settings file on purpose, its entry would come back at each start with the same log line and no way to drop it. I separate the two situations by the folder. If the folder exists and the file does not, the file was deleted or renamed. If the folder is missing too, the file is only out of reach.

That rule belongs in `WriteOpenList` and not in `OpenAll`, because the answer can change during the session. A share may come back without the file, and the next write should then drop the entry. So `OpenAll` keeps every failure, and the write filters out deleted files that no card shows. With `/srv/conf/b.ini` deleted and `/srv/conf` present, the written list has no b.ini, which is the result today. An open card whose file has disappeared stays listed, as it does now.

The rule has a limit I accept. A file placed directly in an empty mount point looks deleted, because the mount point itself exists as a folder. Recognising that would need knowledge of the platform's mounts, which is out of proportion here. A file that exists but whose card fails to initialise stays on the list until it opens or is deleted, which is what the old comment promised.

Path comparison matters more once entries wait. A file may be listed as `/mnt/desk/conf/b.ini` and later be picked as `/mnt/desk/conf/../conf/b.ini` or through a link. Today's exact string comparison would list it twice, and the next start would try both. I compare with `std::filesystem::equivalent` when the system can answer, and fall back to the absolute, normalised spelling when it cannot. Two hard links to one file also count as the same file, which seems right for settings that two cards would otherwise both write.

The lookup prefers an identical string before it accepts another path to the same file. This matters if a link comes back to life after its target was opened by hand, because the vector may then hold two paths to one file. Closing the card has to remove the entry with the card's own spelling and not whichever equivalent entry comes first.

Order needs some care too. When a waiting file finally opens, its tab is added at the end, so `OpenCard` first removes the waiting entry and then appends the path, which keeps the listed order of open cards equal to the tab order. When a file fails again, `OpenAll` leaves its existing entry where it is. If no card is open when `OpenAll` begins, I empty the vector first. Otherwise entries left waiting before all cards were closed would move ahead of the reopened ones.

Some consequences are noticeable. If the last card is closed while a file still waits, the written list is not empty, and the next start tries that file. The main window calls `OpenAll` at start when the list file exists, and a menu command calls it as well, so the command becomes a way to retry waiting files without a restart. The log texts stay as they are, and the file format is still one path per line ended by CR LF.

Damaged list files deserve a check. A line with a garbled file name in an intact folder is treated as deleted and dropped at the next write. A line garbled in its folder part looks like a folder out of reach and would wait. The list reader probably keeps a copy of a damaged file aside, so nothing is lost, but such an entry has to be removed from the list by hand.

Tests should pin down the three-file example: the list written after c.ini is closed holds a.ini and b.ini in that order, and `IsConfigOpened` is false for b.ini while it waits. A second case deletes a file from an existing folder and expects it to be gone after the next write. A third creates the missing folder and file, opens the file by a path containing `..`, and expects one entry for it. Repeating `OpenAll` while the file still fails should not add a second entry either.

@@ -31,6 +31,44 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+// A file missing from a folder that is there was deleted or renamed. When the folder is
+// missing too, the file is only out of reach (a share not mounted yet) and may come back.
+bool IsDeleted(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return !IsFile(path) && IsFolder(folder.empty() ? "." : folder.string());
+}
+
+// The absolute path without "." and ".."; the file need not exist.
+std::filesystem::path NormalPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  return whole.lexically_normal();
+}
+
+// A path picked in the dialog may spell a listed one differently, through a link or "..".
+// Files out of reach can only be compared by their spelling.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return error ? NormalPath(left) == NormalPath(right) : same;
+}
+
+// The entry of the file: its own spelling first, then any other path to the same file.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& files,
+                                                   const std::string& file) {
+  const auto exact = std::find(files.begin(), files.end(), file);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&file](const std::string& listed) { return IsSameFile(listed, file); });
+}
+
+// Lists a file that could not be opened; one already listed keeps its place.
+void KeepEntry(std::vector<std::string>& files, const std::string& file) {
+  if (FindEntry(files, file) == files.cend()) files.push_back(file);
+}
+
 bool HasIniExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -42,6 +80,13 @@
 std::string DisplayName(const TStrategyItem& card, const std::string& file) {
   const std::string& workBook = card.GetSettings()->Values().WorkBook;
   return workBook.empty() ? std::filesystem::path(file).stem().string() : workBook;
+}
+
+// Whether one of the open cards shows the file.
+bool HasCard(const std::vector<std::unique_ptr<TStrategyItem>>& cards, const std::string& file) {
+  return std::any_of(cards.begin(), cards.end(), [&file](const auto& card) {
+    return IsSameFile(card->GetSettings()->FileName(), file);
+  });
 }
 
 class WaitCursor {
@@ -83,21 +128,29 @@
   WriteOpenList();
 }
 
+// A candidate that does not open stays on the list as a waiting entry: it is written with
+// the open cards' files and tried again at the next start or the next call.
 void TInstrumentManager::OpenAll() {
-  for (const std::string& file : Candidates()) {
+  const std::vector<std::string> candidates = Candidates();
+  // With no card open only waiting entries are left: they are listed anew, in the order of
+  // the candidates, so that the reopened cards do not fall behind them.
+  if (FMainForm.StrategyMap().empty()) FStrategyItemsList.clear();
+  for (const std::string& file : candidates) {
     if (!IsFile(file)) {
       FMainForm.LogMsg(kOpenError + file);
+      KeepEntry(FStrategyItemsList, file);
     } else if (IsConfigOpened(file)) {
       FMainForm.LogMsg("Инструмент с конфигурацией " + file + " уже открыт!");
-    } else {
-      OpenCard(file);
+    } else if (!OpenCard(file).empty()) {
+      KeepEntry(FStrategyItemsList, file);
     }
   }
   if (FMainForm.CardPanel()->count() > 0) FMainForm.CardPanel()->setCurrentIndex(0);
 }
 
-// A card that fails to open leaves no tab and no entry behind: tabs, cards and the open
-// list stay in step, and its file stays on the open list file for the next start.
+// A card that fails to open leaves no tab and no card behind, and the open list as it was:
+// tabs and cards stay in step, and the open cards' files are listed in the order of the
+// tabs. Whether a file that failed waits on the list is the caller's decision.
 std::string TInstrumentManager::OpenCard(const std::string& file) {
   const int k = ++FItemCounter;
   const QString pageName = QString("page_%1").arg(k);
@@ -118,6 +171,8 @@
   card->Activate();
   // The map grows first: adding the first tab already reports it as the active one.
   FMainForm.StrategyMap().push_back(std::move(card));
+  // A waiting entry of this file, perhaps under another spelling, gives way to the card's.
+  DeleteUnitListItem(file);
   FStrategyItemsList.push_back(file);
   panel->setCurrentIndex(panel->addTab(page, caption));
   return {};
@@ -194,14 +249,14 @@
 }
 
 void TInstrumentManager::DeleteUnitListItem(const std::string& configFileName) {
-  const auto found =
-      std::find(FStrategyItemsList.begin(), FStrategyItemsList.end(), configFileName);
-  if (found != FStrategyItemsList.end()) FStrategyItemsList.erase(found);
-}
-
+  const auto found = FindEntry(FStrategyItemsList, configFileName);
+  if (found != FStrategyItemsList.cend()) FStrategyItemsList.erase(found);
+}
+
+// Being listed is not enough: the list also holds files that wait for the next start.
 bool TInstrumentManager::IsConfigOpened(const std::string& fileName) const {
-  return std::find(FStrategyItemsList.begin(), FStrategyItemsList.end(), fileName) !=
-         FStrategyItemsList.end();
+  return FindEntry(FStrategyItemsList, fileName) != FStrategyItemsList.cend() &&
+         HasCard(FMainForm.StrategyMap(), fileName);
 }
 
 bool TInstrumentManager::SettingFileExists() const {
@@ -238,6 +293,11 @@
 
 void TInstrumentManager::WriteOpenList() {
   if (!IsFolder(SettingsFolder())) return;
+  // Asked at each write, not once at start: a share may come back without the file. A file
+  // an open card shows stays listed even when it is gone from the disk.
+  std::erase_if(FStrategyItemsList, [this](const std::string& file) {
+    return IsDeleted(file) && !HasCard(FMainForm.StrategyMap(), file);
+  });
   std::string text;
   for (const std::string& file : FStrategyItemsList) text += file + "\r\n";
   try {
